The test of the 16-bit-unit digests pins `md5_string_unicode` to exact digests, but accepts almost anything from `sha1_string_unicode`: any 40-character result that differs from the UTF-8 digest of "A" passes. A wrong SHA-1 could ship unnoticed. The test should require the correct SHA-1 value for each listed text, and both unicode forms should also be checked on longer texts around the digest block edges.

In the unicode test, the loop over the listed texts compares the bytes from `Digest_UnicodeUnits` with the expected units and then compares `md5_string_unicode` with `MD5Hex` of those units. `sha1_string_unicode` is not called in that loop. In this test it is only called for "A", where one check requires 40 characters and the other requires a result different from `sha1_string_utf8`. Neither check states what the digest should be, so the SHA-1 side of the test is really a test of shape.

Suppose `sha1_string_unicode` hashed its units in big-endian order. For "A" it would hash the bytes 00 41 instead of 41 00. The result would still have 40 characters and would still differ from the UTF-8 digest, so both present checks pass, and the MD5 comparison says nothing about it. With the new check, "abc" has to give the SHA-1 of 61 00 62 00 63 00, and a built-in that hashed 00 61 00 62 00 63 fails there. Hashing only the first unit of a text would also satisfy the present checks on "A", and it also fails on "abc".

I could write literal digests for each text, but the table already holds the expected bytes, and the MD5 side derives its digest from them. A `SHA1Hex` helper beside `MD5Hex` keeps the two sides alike and means a new text needs no hand-copied hex. The digest header provides what the helper needs: reset, input, result, the 20 digest bytes and the hex conversion. `SHA1Context_Result` reports a corrupted context, so the helper expects it to be true. The weakness of a derived value is that a fault in the SHA-1 code itself would appear on both sides of the comparison. I therefore hold `SHA1Hex("abc")` to its published digest in the same test.

The listed texts are all very short, at most six bytes of units, so they never fill a 64-byte digest block. I want longer texts for both forms, because a wrong byte count or a cut in the unit buffer that sets in only past the listed lengths would only show there. Letters double in size as units: 27 and 28 letters give 54 and 56 bytes, on either side of the point where the eight-byte length still fits in the last block. 31, 32 and 33 letters give 62, 64 and 66 bytes, around a full block, and 5000 letters give 10000 bytes across many blocks. The expected units are built in the test by appending a zero byte after each letter, so they do not depend on `Digest_UnicodeUnits`.

The two existing checks on "A" stay. They are weaker than the new comparison, but "A" is not among the listed texts, and they state directly that the two forms differ. The new checks should hold with the built-ins as they stand, since the documented input of the unicode digests is exactly these little-endian units. Only the test changes.

@@ -39,6 +39,18 @@
     MD5Context_Final(&c);
     char hex[33];
     Digest_ToHex(c.digest, 16, hex);
+    return hex;
+}
+
+std::string SHA1Hex(const std::string& bytes) {
+    SHA1Context c;
+    SHA1Context_Reset(&c);
+    SHA1Context_Input(&c, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_TRUE(SHA1Context_Result(&c));
+    uint8_t digest[20];
+    SHA1Context_Bytes(&c, digest);
+    char hex[41];
+    Digest_ToHex(digest, 20, hex);
     return hex;
 }
 
@@ -100,6 +112,21 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(units), size_t(count)), c.units) << c.text;
         MM_Free(units);
         EXPECT_EQ(Hex("md5_string_unicode", S(c.text)), MD5Hex(c.units)) << c.text;
+        EXPECT_EQ(Hex("sha1_string_unicode", S(c.text)), SHA1Hex(c.units)) << c.text;
+    }
+    // The helper behind the expected SHA-1 values is itself held to a published vector.
+    EXPECT_EQ(SHA1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Longer texts: 54, 56, 62, 64 and 66 bytes of units lie around the edges of a 64-byte digest block.
+    for (const int length : {27, 28, 31, 32, 33, 5000}) {
+        std::string text, units;
+        for (int i = 0; i < length; ++i) {
+            const char letter = char('a' + i % 26);
+            text += letter;
+            units += letter;
+            units += '\0';
+        }
+        EXPECT_EQ(Hex("md5_string_unicode", S(text.c_str())), MD5Hex(units)) << length;
+        EXPECT_EQ(Hex("sha1_string_unicode", S(text.c_str())), SHA1Hex(units)) << length;
     }
     EXPECT_EQ(Hex("sha1_string_unicode", S("A")).size(), 40u);
     EXPECT_NE(Hex("sha1_string_unicode", S("A")), Hex("sha1_string_utf8", S("A")));
